When the replayed track runs far beyond the placed model, for example a long drive to a small scanned site, the ground grid covers the whole track and its cells become much coarser than 2 m. The model's own ground then blurs and the car sits badly on it. In that case the grid should cover the part of the track where the model has points, so its ground keeps finer cells. Grids that already get 2 m cells must not change.

`build_model_ground` passes the extent of the track straight to `start_ground_grid`, then inserts the model's points into whatever grid comes back. That function widens the extent by 60 m on every side and grows the cell from 2 m by factors of 1.5 until at most about 400,000 cells remain. The model's size plays no part, so a long track spends most of the cells on land where no model point will ever fall.

Take a track spanning 0 to 10,000 m both ways and a model whose points span 4,000 to 4,200 m both ways. The widened side is 10,120 m, so the cell grows to about 22.8 m and the model gets roughly nine cells across. Each cell takes its height from its lowest points, so on a 5 % slope that height can lie about a metre below the surface at the far side of the cell. With the extent fitted to the model, the side is 320 m, the cell stays at 2 m and the grid is 160 by 160. A 300 m track gives a 420 m side and 2 m cells today, so it never reaches the new step and its result stays as it is.

I fit the extent only when the first grid comes back coarser than the default `GroundGrid` cell. Fitting always would move the grid's corner for ordinary tracks and shift heights that are already fine, and it would cost an extra pass over the points each time. Raising the cell limit instead would only postpone the problem and take more memory. The extra pass reads the same points as the insertion, including the alpha test on splats, so I name the two point sources once and use them for both. It counts just the points that land in the first grid, which means that stray splats far from the track do not stretch the box.

The box can reach into the 60 m margin around the track, and `start_ground_grid` adds that margin again. I therefore clamp both ends to the track's extent first. If every point lies at x = 10,050, both ends become 10,000 and the new grid runs from 9,940 to 10,060, which still holds them and stays inside the first window. Since neither side can grow, the cell can only stay the same or shrink. When no point lands in the first grid, the box stays empty and that grid is kept. Outside the smaller grid `ground_height_at` returns the caller's own `z`, which is also what it gives where no cell is known, so the replayed line far from the model keeps its GPS altitude.

A test should use a 10 km track with a small dense model and check that the cell is 2 m and that the height over the model is right. Others should cover points lying only in the margin, a model entirely off the track, and a short track whose grid equals one filled directly over the track's extent. Finer cells do need enough points each, but that is the same demand short tracks already make.

@@ -116,6 +116,20 @@
 // The body of insert_ground_sample, inlined into the model's loop.
 inline void ground_insert(GroundGridBuild& b, const Vec3d& p) {
     if (const auto cell = ground_cell_of(b, p)) ground_keep_lowest(&b.slots[*cell * kGroundSlots], float(p[2]));
+}
+
+// Widens [lo, hi], east and north, to hold the given points that land in the grid.
+template <class PointAt>
+void ground_extend(const GroundGridBuild& b, std::size_t n, const PointAt& point_at, std::array<double, 2>& lo,
+                   std::array<double, 2>& hi) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<Vec3d> p = point_at(i);
+        if (!p || !ground_cell_of(b, *p)) continue;
+        for (std::size_t k = 0; k < 2; ++k) {
+            lo[k] = std::min(lo[k], (*p)[k]);
+            hi[k] = std::max(hi[k], (*p)[k]);
+        }
+    }
 }
 
 // Every point given in order, as ground_insert would take them one by one.
@@ -208,16 +222,26 @@
     }
     GroundGridBuild b = start_ground_grid(xmin, xmax, ymin, ymax);
     const GroundTransform to_scene{a, t};
-    if (mesh)
-        ground_insert_all(b, mesh->vertices.size(),
-                          [&](std::size_t i) { return std::optional(to_scene(mesh->vertices[i].position)); });
-    if (scene) {
-        const std::size_t n = std::min(scene->centres.size(), scene->colours.size());
-        ground_insert_all(b, n, [&](std::size_t i) -> std::optional<Vec3d> {
-            if ((scene->colours[i] >> 24) < 100) return std::nullopt;
-            return to_scene(scene->centres[i]);
-        });
-    }
+    const std::size_t vertices = mesh ? mesh->vertices.size() : 0;
+    const auto vertex_at = [&](std::size_t i) { return std::optional(to_scene(mesh->vertices[i].position)); };
+    const std::size_t splats = scene ? std::min(scene->centres.size(), scene->colours.size()) : 0;
+    const auto splat_at = [&](std::size_t i) -> std::optional<Vec3d> {
+        if ((scene->colours[i] >> 24) < 100) return std::nullopt;
+        return to_scene(scene->centres[i]);
+    };
+    // A track so long that the cells had to grow: the grid keeps to the part
+    // of it where the model has points, never reaching past the first grid.
+    if (b.grid.cell > GroundGrid{}.cell) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        std::array<double, 2> lo{inf, inf}, hi{-inf, -inf};
+        ground_extend(b, vertices, vertex_at, lo, hi);
+        ground_extend(b, splats, splat_at, lo, hi);
+        if (lo[0] <= hi[0])
+            b = start_ground_grid(std::clamp(lo[0], xmin, xmax), std::clamp(hi[0], xmin, xmax),
+                                  std::clamp(lo[1], ymin, ymax), std::clamp(hi[1], ymin, ymax));
+    }
+    ground_insert_all(b, vertices, vertex_at);
+    ground_insert_all(b, splats, splat_at);
     return finish_ground_grid(std::move(b));
 }
 
